The stop warning tests leave part of the promised behaviour unchecked. Only one digit is tried, nothing shows that the till's keys stay out of a field behind the warning, and the test that clicks the button still passes if the click closes nothing. Please cover every digit, check that a field being typed into behind the warning keeps its text and isn't entered, and fail when the button doesn't close the warning. The extra cases must not be disturbed by a safety timeout left over from an earlier one. Otherwise a broken warning could slip through unnoticed.

The header states what `Dialogs::stopWarning` promises: Enter, Return, keypad Enter, Escape and the digits neither close the warning nor reach a field behind it, and it closes by its button. I compare the tests with that promise. The digits are represented by a single row, "a number", which presses `Qt::Key_7`. Both existing calls pass `nullptr` as the parent, so there is no field behind the warning to protect. That half of the promise has no check here.

The first test also has a hole. Its callback records `stayed` from `box->isVisible()` and then calls `ok->click()`, but afterwards only `stayed` is verified. Suppose the click did nothing. The warning would stay up until the 5000 ms timer closes it, `stopWarning` would return, and `QVERIFY(stayed)` would still pass, because `stayed` was set to true before the click. The test is named for the button closing the warning, so it should fail in that case. The second test already does this with its `closed` flag.

The safety timer stands in the way of simply adding rows. `QTimer::singleShot(5000, ...)` is called without a context object, so nothing cancels it when the test function returns. Each showing lasts at least the 500 ms that `onceShown` waits. With four rows and the Tab test the file probably finishes well before five seconds, so the stale timers do no harm today. With thirteen rows, the timer started by the first row comes due around the tenth or eleventh showing. It then calls `close()` on whatever modal widget is active, which is another row's warning. In the second test the lambda also holds a reference to a local variable, so it should not outlive that function either.

I therefore want one function that shows the warning and limits the timeout to that showing. `showWarning` creates a local `QObject` named `shown` and passes it to `QTimer::singleShot` as the context. When `stopWarning` returns, `shown` is destroyed and Qt no longer calls the lambda. The captured `left` flag is safe for the same reason. The function returns false when the timeout had to close the warning, and true when it closed before that.

I could pass a context object at each call instead, but then three tests would repeat the same timer, flag and warning texts. A longer timeout would only postpone the collision until someone adds more rows. A `QTimer` member in the test class, stopped in `init`, would work too, but every test would still have to start it and read a flag. Since the two existing calls to `stopWarning` have identical texts and differ from the new one only in the parent, an optional parent argument is enough.

For the digits I replace the single row with a loop from 0 to 9 that adds `digit` to `Qt::Key_0`. The key for 7 is still covered, now under the row name "digit 7" instead of "a number". Separate rows cost about half a second each, but a failure then names the digit that closed the warning. Each row goes through the same presses as before.

The new test for the field needs a real window. It shows a `QWidget` with a `QLineEdit`, gives the field focus and waits with `QTRY_VERIFY` until it has it. It then types a 7 through `focused(&window)` and expects the text "7". This step matters, because it shows that a key sent to the focused widget does arrive in the field. Without it, an unchanged field could just mean that the field was never able to receive anything.

While the warning is up, every key goes through `focused(box)`, which returns `QApplication::focusWidget()` if there is one and the box otherwise. If the warning left the focus on the field behind it, that helper would return the field and the digits would land there. The text would then be "70123456789" instead of "7", and Return would raise `entered` to at least 1. I don't send keys straight to the field, because that would bypass the focus and test nothing about the warning.

Return, keypad Enter and Escape follow the digits, and keypad Enter carries `Qt::KeypadModifier` as in the existing row. I count `returnPressed` because Return leaves the text of a `QLineEdit` alone, so comparing the text would miss it. After the warning closes I process pending events once before comparing, so that anything delivered at that moment is counted too.

Two examples show the difference. With a button whose click has no effect, the Return row passes today after about five seconds, while with the new lines `showWarning` returns false and `QVERIFY(closed)` fails. With the warning as its header describes it, the click closes it soon after the half second, `showWarning` returns true, and both `stayed` and `closed` hold.

The Tab test keeps its meaning. `closed` now comes from `showWarning`, which is false in the same situation that used to clear the flag. The class comment should mention the field as well, since it describes what these tests hold the warning to. `QLineEdit` is the only new include, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "widgets/Dialogs.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -16,6 +17,24 @@
     QTimer::singleShot(500, [look] { look(qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); });
 }
 
+// Shows the warning until it is closed: false when nothing had closed it
+// after five seconds and it was closed from here, so that the test ends.
+// That timeout ends with this showing, and closes no later test's warning.
+bool showWarning(QWidget* parent = nullptr)
+{
+    QObject shown;
+    bool left = false;
+    QTimer::singleShot(5000, &shown, [&left] {
+        if (QWidget* open = QApplication::activeModalWidget()) {
+            left = true;
+            open->close();
+        }
+    });
+    Dialogs::stopWarning(parent, QStringLiteral("Warning"), QStringLiteral("Nothing more is booked."),
+                         QStringLiteral("OK"));
+    return !left;
+}
+
 // Where a key pressed goes.
 QWidget* focused(QWidget* window)
 {
@@ -25,7 +44,8 @@
 } // namespace
 
 // A warning that stops the bookings stays until it is closed on purpose:
-// the keys a sale is rung with, pressed on (the next sale), don't close it.
+// the keys a sale is rung with, pressed on (the next sale), don't close it,
+// nor do they reach a field behind it.
 class TestStopWarning : public QObject {
     Q_OBJECT
 private slots:
@@ -42,7 +62,10 @@
         QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
         QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier);
-        QTest::newRow("a number") << int(Qt::Key_7) << int(Qt::NoModifier);
+        for (int digit = 0; digit <= 9; ++digit) {
+            QTest::newRow(qPrintable(QStringLiteral("digit %1").arg(digit)))
+                << int(Qt::Key_0) + digit << int(Qt::NoModifier);
+        }
     }
 
     void theTillsKeysLeaveItOpenAndItsButtonClosesIt()
@@ -62,13 +85,9 @@
             stayed = box->isVisible();
             ok->click();
         });
-        QTimer::singleShot(5000, [] {
-            if (QWidget* left = QApplication::activeModalWidget())
-                left->close();
-        });
-        Dialogs::stopWarning(nullptr, QStringLiteral("Warning"), QStringLiteral("Nothing more is booked."),
-                             QStringLiteral("OK"));
+        const bool closed = showWarning();
         QVERIFY(stayed);
+        QVERIFY(closed);
     }
 
     // Not on its button at first (a space typed into a name doesn't close
@@ -83,17 +102,38 @@
             QTest::keyClick(focused(box), Qt::Key_Tab);
             QTest::keyClick(focused(box), Qt::Key_Space);
         });
-        bool closed = true;
-        QTimer::singleShot(5000, [&closed] {
-            if (QWidget* left = QApplication::activeModalWidget()) {
-                closed = false;
-                left->close();
-            }
-        });
-        Dialogs::stopWarning(nullptr, QStringLiteral("Warning"), QStringLiteral("Nothing more is booked."),
-                             QStringLiteral("OK"));
+        const bool closed = showWarning();
         QVERIFY(!spaceFirst);
         QVERIFY(closed);
+    }
+
+    // What was typed into the field before the warning came up stays as it
+    // was, and isn't entered.
+    void theTillsKeysDontReachAFieldBehindIt()
+    {
+        QWidget window;
+        QLineEdit field(&window);
+        int entered = 0;
+        connect(&field, &QLineEdit::returnPressed, this, [&entered] { ++entered; });
+        window.show();
+        window.activateWindow();
+        field.setFocus();
+        QTRY_VERIFY(field.hasFocus());
+        QTest::keyClick(focused(&window), Qt::Key_7);
+        QCOMPARE(field.text(), QStringLiteral("7"));
+        onceShown([](QMessageBox* box) {
+            QVERIFY(box);
+            for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+                QTest::keyClick(focused(box), Qt::Key(key));
+            QTest::keyClick(focused(box), Qt::Key_Return);
+            QTest::keyClick(focused(box), Qt::Key_Enter, Qt::KeypadModifier);
+            QTest::keyClick(focused(box), Qt::Key_Escape);
+            box->buttons().first()->click();
+        });
+        QVERIFY(showWarning(&window));
+        QApplication::processEvents();
+        QCOMPARE(field.text(), QStringLiteral("7"));
+        QCOMPARE(entered, 0);
     }
 };
 
